SystemImageListFor never considers the shell's list drawn at the system small icon size, so an icon wanted at that size can come scaled down from a larger list. It should be a candidate too, without displacing today's choice when sizes tie.

SystemImageListFor asks the shell for SHIL_SMALL, SHIL_LARGE and SHIL_EXTRALARGE and compares their icon sizes with the wanted one. The shell also keeps SHIL_SYSSMALL, whose icons have the size that GetSystemMetrics reports for SM_CXSMICON. That size can differ from the size of SHIL_SMALL, for instance when the shell's small icon size is customized. Since the loop never requests this list, an exact or closer match can be missed, and the icon probably ends up less sharp than it could be.

Suppose the three present lists hold 16, 32 and 48 pixel icons and the system small icon size is 24. A request for 24 takes the 32 pixel list today, and so does a request for 20. With SHIL_SYSSMALL among the candidates, 24 finds an exact match, and 20 takes the 24 pixel list because 24 is the smallest size above it. A request for 64 still gets the 48 pixel list.

Order matters when two lists have the same size. The first exact match is kept, and both the larger and the largest candidates are replaced only on a strict comparison. With SHIL_SYSSMALL last, a tie therefore leaves the present list chosen, so a system small icon size of 16 next to a 16 pixel SHIL_SMALL changes no result. If the shell cannot supply the new kind, the existing check skips it. I leave SHIL_JUMBO out: its icons are normally 256 pixels, so it would change what a request for 64 gets, which is a separate decision.

I give the kinds a named array, because their order now carries meaning that deserves a comment. The loop then no longer iterates over a braced list, so the initializer_list include can go. A test can pin the tie at 96 DPI, where both small lists normally have 16 pixel icons: a request for 16 should return the SHIL_SMALL list. The 24 pixel case needs a system configured with that small icon size.

@@ -9,8 +9,6 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <initializer_list>
-
 #include "ui/CommonControls.h"
 
 namespace ui {
@@ -19,6 +17,11 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
+
+// The shell image lists SystemImageListFor chooses from. SHIL_SYSSMALL has the system's small icon
+// size (SM_CXSMICON), which can differ from that of SHIL_SMALL. It stands last, so that it is taken
+// only where its size fits better than those of the others.
+constexpr int kImageListKinds[] = {SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE, SHIL_SYSSMALL};
 
 // MinGW's uuid library lacks it.
 const IID kIidImageList = {0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
@@ -97,13 +100,15 @@
   HIMAGELIST exact = nullptr, larger = nullptr, largest = nullptr;
   int larger_size = 0, largest_size = 0;
   // With lists of 16, 32 and 48 pixels, size 20 takes 32: 48 is larger too but does not beat it.
+  // Where the system's small icons are 24 pixels, that list is nearer and size 20 takes 24.
   // Size 64 finds nothing larger and takes 48.
-  for (int kind : {SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE}) {
+  for (int kind : kImageListKinds) {
     void* list = nullptr;
     // A kind the shell cannot supply is skipped; the others still compete.
     if (FAILED(SHGetImageList(kind, kIidImageList, &list)) || !list) continue;
     auto images = static_cast<HIMAGELIST>(list);
     int s = ImageListIconSize(images);
+    // Of lists with equal icon sizes, the one asked for first is kept.
     if (s == size && !exact) exact = images;
     if (s > size && (!larger || s < larger_size)) larger = images, larger_size = s;
     if (s > largest_size) largest = images, largest_size = s;
